The exact-money checks for number pictures never feed an amount whose rounding goes up. Every amount they use would print the same if the extra digits were simply cut off. Pin down that exact amounts in ten-thousandths round half away from zero, for positive and negative money, through a carry, beyond a double's precision and in a picture without decimals, so a wrong cent cannot pass.

The exact-money checks format five amounts with the picture "$###,###,###.00". Only two of them have digits past the second decimal: 123456789012345649 units, which is 12,345,678,901,234.5649, and -49 units, which is -0.0049. Both lie below the half, so rounding and plain truncation agree on them: "$12,345,678,901,234.56" and "$.00". The other three, 5000, -50000 and 0 units, need no rounding at all. An exact path that called Truncate, or rounded half to even, would therefore satisfy every one of these checks.

That is a real gap, because the contract of RptPictureMask is rounding half away from zero at the picture's last decimal place, and RptDecimal also offers RoundHalfEven and Truncate, which are easy to call by mistake. The Format overload for double probably ends in the same code as the one for RptDecimal, but I don't want the money checks to rest on that. Printed money is where a lost cent matters most.

The amounts have to be chosen so that the wrong rules give a different text. 10050 units is 1.0050: the expected text is "$1.01", while truncation and half-even would both give "$1.00". Its neighbour 10049 must stay "$1.00", which catches rounding up too eagerly. On the negative side, -10050 must give "-$1.01", and -50 must give "-$.01", right next to the existing -49, which prints "$.00" without a minus. 9999950 units is 999.995 and must carry into a new group as "$1,000.00". Finally, 123456789012345650 is one unit above the existing large amount and must print "$12,345,678,901,234.57". A double taken at 15 significant digits would end in .60 there, so this amount pins the tie and the exactness together.

Every one of these amounts still rounds at the second decimal, so I also want a picture that rounds at the whole number. With "#,##0", 25000 units is 2.5 and gives "3", 24999 gives "2", and 9995000 is 999.5 and gives "1,000". Half-even would turn 2.5 into "2", so that case tells the two rules apart as well.

Writing each amount as another full EXPECT_EQ with FromUnits and a scale of 4 would bury the numbers, so I follow the table style of ExpectAll with a small ExpectMoney helper. It takes an already parsed RptPictureMask instead of a mask string, so one money object still serves all its amounts, as it does now. MaskCase itself can't be reused, because its value is a double and would lose the very digits under test. The five present amounts move into the table with the same expected texts, and a failure names the units it came from. The checks without a picture stay as they are, since nothing is rounded there.

@@ -18,6 +18,19 @@
   for (const MaskCase& c : cases)
     EXPECT_EQ(RptPictureMask::Format(QString::fromUtf8(c.mask), c.value, locale).toStdString(), c.expected)
         << "mask [" << c.mask << "] value " << c.value;
+}
+
+// An exact amount in ten-thousandths; a double could not hold all of its digits.
+struct MoneyCase {
+  int64_t units;
+  const char* expected;
+};
+
+void ExpectMoney(const RptPictureMask& picture, const std::initializer_list<MoneyCase>& cases,
+                 const RptLocale& locale) {
+  for (const MoneyCase& c : cases)
+    EXPECT_EQ(picture.Format(RptDecimal::FromUnits(c.units, 4), locale).toStdString(), c.expected)
+        << "units " << c.units;
 }
 
 TEST(RptPictureMask, NegativeValuesPutTheMinusInFrontOfTheWholeText) {
@@ -121,12 +134,24 @@
 TEST(RptPictureMask, ExactMoneyKeepsDigitsADoubleWouldLose) {
   const RptLocale us = RptLocale::UnitedStates();
   const RptPictureMask money(QStringLiteral("$###,###,###.00"));
-  // 12,345,678,901,234.5649 in ten-thousandths: 18 digits, beyond a double's 15.
-  EXPECT_EQ(money.Format(RptDecimal::FromUnits(123456789012345649, 4), us), QStringLiteral("$12,345,678,901,234.56"));
-  EXPECT_EQ(money.Format(RptDecimal::FromUnits(5000, 4), us), QStringLiteral("$.50"));
-  EXPECT_EQ(money.Format(RptDecimal::FromUnits(-50000, 4), us), QStringLiteral("-$5.00"));
-  EXPECT_EQ(money.Format(RptDecimal::FromUnits(-49, 4), us), QStringLiteral("$.00"));
-  EXPECT_EQ(money.Format(RptDecimal::FromUnits(0, 4), us), QStringLiteral("$.00"));
+  ExpectMoney(money,
+              {// 12,345,678,901,234.5649 in ten-thousandths: 18 digits, beyond a double's 15.
+               {123456789012345649, "$12,345,678,901,234.56"},
+               {5000, "$.50"},
+               {-50000, "-$5.00"},
+               {-49, "$.00"},
+               {0, "$.00"},
+               // Half a cent rounds away from zero; less than half is dropped.
+               {10050, "$1.01"},
+               {10049, "$1.00"},
+               {-10050, "-$1.01"},
+               {-50, "-$.01"},
+               // The carry opens a new group, and a tie is seen in the 18th digit too.
+               {9999950, "$1,000.00"},
+               {123456789012345650, "$12,345,678,901,234.57"}},
+              us);
+  // A picture without decimals rounds at the whole number.
+  ExpectMoney(RptPictureMask(QStringLiteral("#,##0")), {{25000, "3"}, {24999, "2"}, {9995000, "1,000"}}, us);
   // Without a picture the exact value prints as it is.
   const RptPictureMask none{QString()};
   EXPECT_EQ(none.Format(RptDecimal::FromUnits(-12345, 4), us), QStringLiteral("-1.2345"));
